The session item benchmark accepts several files but prints a separate block of times for each, so seeing how much slower a gzip copy is than its plain file means dividing numbers by hand. Add a `--compare` option that, once all the files are measured, sets the read time, the median item times and the note times of each further file against those of the first, with the ratio. Files with differing item counts must be refused with a message and a failing exit status, and fewer than two files is a usage error. Output without the option stays the same.

The benchmark takes one or more files, and `main` calls `measure(file, rounds)` for each of them in turn. `measure` prints its times with `std::printf` and hands back only a `bool`. Once it returns, every number it found is gone except as text on the screen. The typical use is to run a plain file and a gzip copy of it side by side, and the question then is always the ratio between the two. Today the user has to find matching lines in two blocks and divide them by hand.

The cause is therefore not in the timing but in what `measure` gives back. The comparison needs the figures of the first file to be still available when the later ones are done. I let `measure` fill a small result structure through a pointer and keep its `bool` for success or failure, because `main` already relies on that value to stop with exit status 1.

The structure holds the path, the item count and a list of named times in milliseconds. I prefer a list with names to one member per measurement, since the note timings come out of a loop over three steps and the third step depends on the item count. With a list, each pass of that loop appends its own entry, and the comparison is a single loop that needs no knowledge of what was measured.

For the single items I keep the median and leave out the slowest time. Both are printed per file already, but the slowest is one outlier among the rounds, and a ratio of two outliers says little about the files. The read time is available as `readSeconds`, so I multiply it by 1e3 to keep the whole list in one unit. The note times are in milliseconds already.

A ratio only means something if both files were asked for the same work. The indexes for the last and the middle item probably follow from the item count, and the third note step certainly does, as it is `count / 1000` with a minimum of 1. With 40000 items that step is 40, and with 300000 items it is 300. If the counts differ, the two lists describe different reads, so I refuse the comparison, print both counts to `stderr` and make the program end with status 1.

Equal counts also guarantee that the lists line up. Both then hold the five entries for reading and single items, followed by three for the notes, under the same names. That is why the comparison can walk both lists by one index without looking names up. Equal counts do not prove that the contents are the same; two unrelated files of equal length would be compared without complaint. Choosing files that belong together remains the user's business, and checking every item would be a different tool. The random item row also depends on both files drawing the same indexes. The generator is probably seeded identically in each call, but that still has to be checked.

Take two files of 40000 items, where the median for the last item is 4.00 ms in the first and 10.00 ms in the second. At present those two numbers appear in separate blocks and nothing relates them. With `--compare`, the same two blocks come first, and then a section headed by the second path has a row for `item(last)` with 10.000 ms, the first file's 4.000 ms and `x 2.50`. If the second file held 39999 items instead, that section would be replaced by a message giving 39999 and 40000, and the exit status would be 1.

A zero in the first file needs care. A very small file can be read in less time than the clock resolves, since `readSeconds` probably comes from a timer that counts whole milliseconds. Dividing by that would print `inf` or `nan`. In that case the row shows both times and a dash in place of the ratio. I do not switch the read timer to a finer unit, because that could alter the read time printed today, and the tool is meant for files large enough for this not to matter.

The comparison should be an option and not the default. Somebody may pass several unrelated files just to get their separate blocks, and for them an unasked refusal over differing counts, with a failing status, would be a regression. Without `--compare`, `main` returns 0 after the last file, as it does now, and the per-file lines keep their wording and order. The section comes after all the files and not after each one, so the per-file blocks stay together.

The flag takes no value, so I remove it from the argument list before `--rounds` is looked up. It can then stand anywhere among the file names. At present the word `--compare` would be left in `files` and handed to `measure` as a path, which would most likely fail as an unreadable file. With the flag set and fewer than two files left there is nothing to compare, so that joins the existing conditions for the usage message and status 2. The usage text and the comment at the top both have to mention the option.

A failure in `measure` still ends the program at once with status 1, before any comparison. Comparing only the files that did succeed would hide the failure further up in the output. Among three or more files, on the other hand, a count mismatch in the second should not suppress the section for the third. I therefore go through all the further files and remember whether any was refused.

A check should run the tool on a file and a copy with `--compare` and expect one section with eight rows. It should also run two files of different length and expect the message and status 1, then a single file with the option and expect status 2. Finally, a run of two files without the option should show only their two blocks. The ratios themselves vary from run to run, so a check can only test that each one agrees with the two times in its row, within rounding.

@@ -4,7 +4,10 @@
 // for the last, the middle and the first item and for random ones, and of
 // itemNote() for a run of items spread over the file as a long strain list is.
 //
-//     build/bench/bench_session_item FILE... [--rounds N]
+// With --compare the times of every further file, a gzip copy say, are then set
+// against those of the first one, which must hold as many items.
+//
+//     build/bench/bench_session_item FILE... [--rounds N] [--compare]
 
 #include "DataProcess.h"
 
@@ -31,6 +34,20 @@
     double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+struct Figure
+{
+    QString name;
+    double ms;
+};
+
+// What measure() found for one file, kept for --compare.
+struct FileTimes
+{
+    QString path;
+    int count = 0;
+    std::vector<Figure> figures; // in the order of measuring
+};
+
 template <class Work> double timed(Work work)
 {
     QElapsedTimer timer;
@@ -39,7 +56,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-bool measure(const QString &path, int rounds)
+bool measure(const QString &path, int rounds, FileTimes *result)
 {
     DataProcess data(path);
     QEventLoop loop;
@@ -75,6 +92,14 @@
     std::printf("  item(first)   median %7.2f ms, slowest %7.2f ms\n", first.median(), first.slowest());
     std::printf("  item(random)  median %7.2f ms, slowest %7.2f ms\n", random.median(), random.slowest());
 
+    result->path = path;
+    result->count = count;
+    result->figures = {{QStringLiteral("read"), readSeconds * 1e3},
+                       {QStringLiteral("item(last)"), last.median()},
+                       {QStringLiteral("item(middle)"), middle.median()},
+                       {QStringLiteral("item(first)"), first.median()},
+                       {QStringLiteral("item(random)"), random.median()}};
+
     // A strain list: up to 1000 notes of items in file order, every step-th.
     for (const int step : {1, 50, std::max(1, count / 1000)}) {
         int notes = 0;
@@ -83,6 +108,30 @@
                 data.itemNote(index);
         });
         std::printf("  %4d notes, every %d-th item: %.1f ms\n", notes, step, ms);
+        result->figures.push_back({QStringLiteral("notes, every %1-th item").arg(step), ms});
+    }
+    return true;
+}
+
+// Prints the times of other against those of base; false when the files differ in
+// their number of items, since other items were read then.
+bool printComparison(const FileTimes &base, const FileTimes &other)
+{
+    if (other.count != base.count) {
+        std::fprintf(stderr, "%s: not compared: %d items, but %d in %s\n", qPrintable(other.path),
+                     other.count, base.count, qPrintable(base.path));
+        return false;
+    }
+    std::printf("%s\n  compared with %s\n", qPrintable(other.path), qPrintable(base.path));
+    for (std::size_t i = 0; i < base.figures.size(); ++i) {
+        const double baseMs = base.figures[i].ms;
+        const double ms = other.figures[i].ms;
+        std::printf("  %-26s %10.3f ms, first file %10.3f ms, x ",
+                    qPrintable(base.figures[i].name), ms, baseMs);
+        if (baseMs > 0)
+            std::printf("%.2f\n", ms / baseMs);
+        else
+            std::printf("-\n"); // too short for the clock
     }
     return true;
 }
@@ -93,19 +142,30 @@
 {
     QCoreApplication app(argc, argv);
     QStringList files = app.arguments().mid(1);
+    const bool compare = files.removeAll(QStringLiteral("--compare")) > 0;
     int rounds = 20;
     const qsizetype option = files.indexOf(QStringLiteral("--rounds"));
     if (option >= 0 && option + 1 < files.size()) {
         rounds = files.at(option + 1).toInt();
         files.remove(option, 2);
     }
-    if (files.isEmpty() || rounds < 1) {
-        std::fprintf(stderr, "usage: %s FILE... [--rounds N]\n", argv[0]);
+    if (files.isEmpty() || rounds < 1 || (compare && files.size() < 2)) {
+        std::fprintf(stderr, "usage: %s FILE... [--rounds N] [--compare]\n", argv[0]);
         return 2;
     }
+    std::vector<FileTimes> measured;
     for (const QString &file : files) {
-        if (!measure(file, rounds))
+        FileTimes times;
+        if (!measure(file, rounds, &times))
             return 1;
+        measured.push_back(times);
     }
-    return 0;
+    if (!compare)
+        return 0;
+    bool allCompared = true;
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        if (!printComparison(measured.front(), measured[i]))
+            allCompared = false;
+    }
+    return allCompared ? 0 : 1;
 }
